Submenus of a popup do not settle into the right state when the user moves between them or dismisses them. Pressing Escape in a submenu while the pointer is still on its row only makes the submenu open again. Moving the pointer up from one submenu row to another leaves the keyboard focus on the parent popup instead of on the newly opened submenu. A submenu that is opened again also brings back the nested submenu that was open in it before. Escape should keep the submenu closed until the pointer leaves its row or the popup is shown afresh.

The submenu logic in OnPostUpdate looks at two facts for each row: whether the row has State::kHoverPath and whether its submenu currently has a parent. A submenu without a parent opens when its row is on the hover path. A submenu with a parent closes when some other row is on the hover path. That is enough to follow the pointer, but it has no memory of why a submenu is closed, and it acts in row order. I see three wrong results that follow from this.

The first concerns Escape. OnTextInput calls Close() when it meets kEscape and records nothing. Close() probably takes the submenu off its row, so the next time the parent popup runs its post-update, GetParent() is null. If the pointer is still on the row, the condition `!submenu->GetParent() && here` holds and the submenu is inserted again. OnAttached then sets root->focus to the submenu, so the next Escape goes to the submenu as well. While the pointer stays on that row, the user cannot get back to the parent popup with the keyboard.

The second concerns the order of work. One loop both opens and closes, from the first row to the last. Take a popup whose rows 0 and 2 carry submenus, with the submenu of row 2 open, and move the pointer to row 0. At index 0 the loop inserts the submenu of row 0, whose OnAttached takes the focus. At index 2 it removes the old submenu and sets root->focus to the parent popup. The submenu of row 0 is open but does not have the focus, so Escape closes the whole popup instead of that submenu.

Moving the other way, from row 0 to row 2, gives the right result. The loop closes the old submenu at index 0 and hands the focus to the parent, then opens the new one at index 2, which takes the focus. The result should not depend on the direction of the pointer. Doing all the closing before the opening fixes this, and the focus line in the closing branch can stay as it is.

The third concerns nesting. RemoveFromParent is called on the submenu that closes, and nothing here touches a submenu that is open inside it. The inner one most likely keeps its row as parent. When the outer submenu is inserted again, the inner one comes back with it, although the pointer is not on its row. It also stays, because closing requires that some row of the outer submenu is on the hover path, and the pointer is still on the parent's row.

For Escape I need one bit of memory per submenu. popupFlags_ already holds kSubmenu, which is 1, so a file-local kDismissed with the value 2 fits beside it. The bit belongs on the submenu and not on the parent, because a parent can have several submenus and would have to remember which of them was dismissed. OnTextInput sets it before Close(), and only when kSubmenu is set, since a top-level popup is opened by the application and has no row to wait for. GetPopupFlags() returns the whole word, so a caller can see the extra bit after Escape; a caller that tests kSubmenu with a mask gets the same answer as today.

The bit must be cleared at the right moment. The first loop in OnPostUpdate visits every ListRow and clears kDismissed on the submenu of each row that is not on the hover path. This happens even when the pointer is on no row at all, so leaving the popup sideways and coming back counts as a new visit. If the pointer was inside the submenu when Escape was pressed, the row is probably still on the hover path in that frame, so the submenu stays closed. Once the pointer is found elsewhere, the bit goes.

There is one more way for the bit to become stale. The user may dismiss a submenu, close the whole popup and have it shown again under the same pointer position. The row might then be on the hover path from the first frame, and the submenu would refuse to open for no visible reason. OnAttached therefore clears the bit on the submenus of the popup's own rows before it calls List::OnAttached(). This also covers a submenu that carries dismissed submenus of its own.

I considered a simpler remedy for Escape, namely opening a submenu only when its row has just become hovered. That needs the previous hover state of each row, which is also memory, and it would fail to open a submenu whose row lies under the pointer when the popup appears. Remembering the explicit dismissal leaves the normal opening rule alone.

For the nested case I detach the inner submenus when the outer one is about to be opened, not when it closes. A submenu can leave by the pointer moving on or by Close(), and the opening branch is the one place in this class that both histories lead back to. At that point the outer submenu has no parent, so removing the inner one happens before the outer one is inserted. One level is enough: an inner submenu clears its own inner ones when its turn to open comes.

In the rewritten OnPostUpdate the first loop also finds the hovered row. If there is none, the function returns, so open submenus stay open, as they do today when anyHovered is false. Otherwise the second loop closes the open submenus of the other rows, and the code after it opens the hovered row's submenu if it has one, if it has no parent and if it is not dismissed. The choice of side and vertical alignment keeps its comparisons and units. I hold the hovered row in a WindowPtr across the closing loop, because detaching can run listeners, and those might remove rows.

Only the first hovered row is considered, whereas the present loop would open a submenu for every row with State::kHoverPath. The hover path is presumably one chain of windows from the hit window upwards, so at most one row of a popup should carry the bit at a time. The check for ListRow::kTypeTag remains, both in the first loop and in the small helper that finds the submenu at an index.

With the same two examples the new lines behave as follows. After Escape in the submenu of row 0 with the pointer still on that row, popupFlags_ goes from 1 to 3, the opening branch returns early and the submenu stays closed. When the pointer moves to row 1, the value returns to 1, and a later visit to row 0 opens the submenu. When the pointer moves from row 2 to row 0, the submenu of row 2 closes first and the focus passes to the popup, then the submenu of row 0 opens and takes the focus.

A test should pin down each of these. One presses Escape in a submenu with the pointer on its row, runs further frames and expects no parent, then moves away and back and expects it open. A second moves upwards between two submenu rows and expects root->focus to be the new submenu, with the downward move as a companion. A third opens a nested submenu, leaves for another row of the top popup, returns and expects only the outer submenu. A last one shows the popup again after a dismissal and expects the submenu to open on hover.

@@ -1,5 +1,6 @@
 // The popup list: focus on attach, closing on Escape and on losing the focus, submenus that
-// follow the pointer, and the placement of popups at a point.
+// follow the pointer and stay closed after Escape until it has left their row, and the placement
+// of popups at a point.
 #include "framework/widgets/PopupList.h"
 
 #include "framework/app/FrameSeams.h"
@@ -28,6 +29,29 @@
 namespace {
 constexpr uint32_t kAppend = 0xFFFFFFFFu;
 constexpr char16_t kEscape = 27;
+// Popup flag beside PopupList::kSubmenu: Escape closed this submenu, and the pointer has not been
+// seen off its row since.
+constexpr uint32_t kDismissed = 2;
+
+// The submenu of the row at an index among a popup's rows, or null.
+PopupList* SubmenuAt(IWindow* rows, uint32_t index)
+{
+    IWindow* row = rows->ChildAt(index);
+    return row && row->IsKindOf(&ListRow::kTypeTag) ? GetSubmenu(row) : nullptr;
+}
+
+// Takes the submenus still hanging on the popup's rows off them.
+void DetachSubmenus(const PopupList& popup)
+{
+    IWindow* rows = popup.GetRows();
+    if (!rows)
+        return;
+    for (uint32_t i = 0; i < rows->ChildCount(); ++i) {
+        PopupList* submenu = SubmenuAt(rows, i);
+        if (submenu && submenu->GetParent())
+            submenu->RemoveFromParent();
+    }
+}
 } // namespace
 
 PopupList* GetSubmenu(IWindow* row)
@@ -73,6 +97,12 @@
     if (!HasStyle(Style::kDisabled))
         if (RootWindow* root = GetRoot())
             root->focus = this;
+    // A popup shown afresh forgets which of its submenus Escape had closed.
+    if (IWindow* rows = GetRows()) {
+        for (uint32_t i = 0; i < rows->ChildCount(); ++i)
+            if (PopupList* submenu = SubmenuAt(rows, i))
+                submenu->popupFlags_ &= ~kDismissed;
+    }
     List::OnAttached();
 }
 
@@ -111,35 +141,52 @@
     IWindow* rows = GetRows();
     if (!rows)
         return;
-    bool anyHovered = false;
-    for (uint32_t i = 0; i < rows->ChildCount() && !anyHovered; ++i) {
-        IWindow* row = rows->ChildAt(i);
-        anyHovered = row->IsKindOf(&ListRow::kTypeTag) && row->HasState(State::kHoverPath);
-    }
+    IWindow* hovered = nullptr;
     for (uint32_t i = 0; i < rows->ChildCount(); ++i) {
         IWindow* row = rows->ChildAt(i);
-        PopupList* submenu = row->IsKindOf(&ListRow::kTypeTag) ? GetSubmenu(row) : nullptr;
-        if (!submenu)
+        if (!row->IsKindOf(&ListRow::kTypeTag))
             continue;
-        const bool here = row->HasState(State::kHoverPath);
-        if (!submenu->GetParent() && here) {
-            const bool leftSide = GetPosition(0) + GetSize(0) < 0.0f;
-            const bool lowerHalf = GetPosition(1) + GetSize(1) < 0.0f;
-            submenu->SetPositionSpec(0, {leftSide ? Unit::kAfter : Unit::kBefore, 0.0f});
-            submenu->SetPositionSpec(1, {lowerHalf ? Unit::kFromStart : Unit::kFromEnd, 0.0f});
-            row->InsertChild(kAppend, WindowPtr(submenu));
-        } else if (submenu->GetParent() && anyHovered && !here) {
-            submenu->RemoveFromParent();
-            if (!HasStyle(Style::kDisabled))
-                root->focus = this;
+        if (row->HasState(State::kHoverPath)) {
+            if (!hovered)
+                hovered = row;
+        } else if (PopupList* submenu = GetSubmenu(row)) {
+            // The pointer is off the row, so its next visit may open the submenu again.
+            submenu->popupFlags_ &= ~kDismissed;
         }
     }
+    // While the pointer is on no row, an open submenu stays open.
+    if (!hovered)
+        return;
+    const WindowPtr holdRow(hovered);
+    // Close before opening: closing takes the focus back to this popup, and the submenu that
+    // opens must be the last to get it, whichever of the two rows comes first.
+    for (uint32_t i = 0; i < rows->ChildCount(); ++i) {
+        PopupList* submenu = rows->ChildAt(i) != hovered ? SubmenuAt(rows, i) : nullptr;
+        if (!submenu || !submenu->GetParent())
+            continue;
+        submenu->RemoveFromParent();
+        if (!HasStyle(Style::kDisabled))
+            root->focus = this;
+    }
+    PopupList* submenu = GetSubmenu(hovered);
+    if (!submenu || submenu->GetParent() || (submenu->popupFlags_ & kDismissed))
+        return;
+    // A submenu that was open inside this one when it closed does not come back with it.
+    DetachSubmenus(*submenu);
+    const bool leftSide = GetPosition(0) + GetSize(0) < 0.0f;
+    const bool lowerHalf = GetPosition(1) + GetSize(1) < 0.0f;
+    submenu->SetPositionSpec(0, {leftSide ? Unit::kAfter : Unit::kBefore, 0.0f});
+    submenu->SetPositionSpec(1, {lowerHalf ? Unit::kFromStart : Unit::kFromEnd, 0.0f});
+    hovered->InsertChild(kAppend, WindowPtr(submenu));
 }
 
 void PopupList::OnTextInput(Windows::Text text)
 {
     for (uint32_t i = 0; i < text.Length(); ++i) {
         if (text[i] == kEscape) {
+            // The pointer may still be on the row, which would open the submenu again at once.
+            if (popupFlags_ & kSubmenu)
+                popupFlags_ |= kDismissed;
             Close();
             return;
         }
